CreateDeviceBitmap does its costly work before it knows whether the bitmap can exist. When no surface record can be had, it has already taken video memory, possibly evicting other bitmaps, and had the drawing engine clear it. When the graphics engine refuses the handle or the association, the clearing is wasted as well. A creation that fails for want of a record should leave the heap's video memory untouched, and a creation that fails for any reason should cost no clearing. It should still return null and give back whatever it took. Successful creations should give the same bitmap as today.

CreateDeviceBitmap needs three things: video memory from HeapAllocateBitmap, a DvDeviceSurface record from the h.surfaces pool, and a handle that the graphics engine creates and associates. Today it takes the memory first, clears it with ClearOffscreenBitmap, and only then calls DvPoolTake. The result of DvPoolTake is tested only inside the conditional expression that computes handle, so a missing record is discovered after the most expensive steps. The function does return null in that case, but by then it has done work that affects more than this one request.

The memory step matters most. The heap keeps evictable blocks, and the never-evict flag in allocation_flags is set only on boards with more than 0x7FFFFF bytes of video memory. On a smaller board, placing a new bitmap can therefore push other bitmaps out to system memory. If the record then turns out to be missing, those bitmaps have probably lost their place for nothing, because freeing the new block does not bring them back. The same failure path also calls DvPoolPut with a null surface, which relies on the pool accepting a null record. I would rather not depend on that.

So I take the record first and return at once when there is none. The alternative is to keep the present order and add an earlier check for a null surface, but that check would still come after the allocation and so would not prevent the eviction. I also considered asking the graphics engine for the handle before allocating memory. That would make a full heap, which is an ordinary condition, pay for creating and deleting an engine surface each time. Taking a pool record is much cheaper, so only that step moves ahead of the allocation.

The clear moves in the other direction. EngCreateDeviceBitmap and EngAssociateSurface get the record, the size, the format and the hooks, and none of these depends on the pixels. The clear can therefore wait until both have succeeded. I put it just before bitmap->surface is set, so ClearOffscreenBitmap still gets a bitmap that is not yet linked to its surface, as it does today. Its result still goes into bitmap->cleared, and the memory is still cleared before the handle is returned.

Take a 100 by 80 bitmap in the right format when DvPoolTake returns null. Under the present lines, HeapAllocateBitmap places it, ClearOffscreenBitmap draws over it, handle becomes null, DvPoolPut receives null, and FreeOffscreenBitmap releases the block. Under the new lines, the function returns null straight after DvPoolTake, with no heap call and no drawing. Now take the same size with a record available but EngAssociateSurface failing. Today the memory is cleared and then freed. With the new order, the handle is deleted, the record and the block go back, and nothing is drawn.

Taking the record first creates one new obligation: when HeapAllocateBitmap returns null, the record has to go back to the pool, or each bitmap that does not fit would leak one. There are then two exits that release resources, so I put the release in a small local function that accepts a missing handle and a missing bitmap. It keeps the present release order of handle, record and memory. One side effect remains: a request that finds the heap full may make the pool grow by a chunk it would not have needed yet. That chunk stays available for later bitmaps, so I accept it.

Tests should pin down each failing step separately. With no record available, an existing evictable bitmap must stay in video memory and no drawing must be issued. With a full heap, repeated attempts must not use up records. With the handle or the association refused, the block must be free again and no clear must have been sent. A successful creation should still show cleared memory and the same links between the record and the bitmap.

@@ -4,6 +4,19 @@
 #include "v310rkd.h"
 
 namespace dvddi {
+
+namespace {
+
+// Gives back what an unfinished creation holds: the engine's handle and the video memory, as far
+// as it got them (null: not yet), and the surface record.
+void AbandonCreation(DvHeapState* h, HBITMAP handle, DvOffscreenBitmap* bitmap,
+                     DvDeviceSurface* surface) {
+  if (handle != nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(handle));
+  DvPoolPut(&h->surfaces, surface);
+  if (bitmap != nullptr) FreeOffscreenBitmap(bitmap);
+}
+
+}  // namespace
 
 HBITMAP CreateDeviceBitmap(DHPDEV dhpdev, SIZEL size, ULONG format) {
   auto* pdev = reinterpret_cast<DvPdev*>(dhpdev);
@@ -13,21 +26,21 @@
       static_cast<ULONG>(size.cx) > pdev->hw.largest_width)
     return nullptr;
   DvHeapState& h = pdev->heap;
+  // The record comes first: placing the bitmap may evict others, in vain if no record is left.
+  auto* surface = static_cast<DvDeviceSurface*>(DvPoolTake(&h.surfaces));
+  if (surface == nullptr) return nullptr;
   DvOffscreenBitmap* bitmap =
       HeapAllocateBitmap(&h.heap, static_cast<ULONG>(size.cx), static_cast<ULONG>(size.cy), 0,
                          h.allocation_flags | kHeapSystemCopy);
-  if (bitmap == nullptr) return nullptr;  // the engine keeps it in system memory itself
-  const BOOL cleared = ClearOffscreenBitmap(pdev, bitmap);
-  auto* surface = static_cast<DvDeviceSurface*>(DvPoolTake(&h.surfaces));
-  HBITMAP handle = surface != nullptr
-                       ? EngCreateDeviceBitmap(reinterpret_cast<DHSURF>(surface), size, format)
-                       : nullptr;
+  if (bitmap == nullptr) {  // the engine keeps it in system memory itself
+    AbandonCreation(&h, nullptr, nullptr, surface);
+    return nullptr;
+  }
+  HBITMAP handle = EngCreateDeviceBitmap(reinterpret_cast<DHSURF>(surface), size, format);
   if (handle == nullptr ||
       !EngAssociateSurface(reinterpret_cast<HSURF>(handle), pdev->hdev,
                            pdev->hooks & ~static_cast<FLONG>(HOOK_SYNCHRONIZE))) {
-    if (handle != nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(handle));
-    DvPoolPut(&h.surfaces, surface);
-    FreeOffscreenBitmap(bitmap);
+    AbandonCreation(&h, handle, bitmap, surface);
     return nullptr;
   }
   surface->kind = kSurfaceVideo;
@@ -36,8 +49,9 @@
   surface->pdev = pdev;
   surface->hsurf = reinterpret_cast<HSURF>(handle);
   surface->bitmap = bitmap;
+  // Cleared only now that the engine has accepted the bitmap: a refused one costs no drawing.
+  bitmap->cleared = ClearOffscreenBitmap(pdev, bitmap);
   bitmap->surface = surface;
-  bitmap->cleared = cleared;
   h.last_created = surface;
   return handle;
 }
